The work-mode spin edits check their text at every key, and each check converts the typed text into a freshly built string before the rule sees it. The values are at most a few plain digits, so this conversion costs more than the rule needs. Please make the check cheap for short, plain ASCII input, so that typing in the dialog does no needless heap work, and have the settling of a left edit and "&Ввод" read the text the same way. What is accepted, refused or clamped must stay exactly as it is, including for long or non-ASCII pasted text.

WorkModeSpin overrides validate, and Qt calls that function at least once for every change a user makes to the text, with further calls likely when the spin box interprets the result. Among the functions involved here it is the one that runs per key, whereas fixup runs when an edit is left and bbEnterClick runs once when the dialog is confirmed. If anything here deserves to be lean, it is validate.

Today validate hands the core S(text), and S is a thin wrapper over QString::toStdString. In most Qt releases that call encodes the UTF-16 text into an intermediate QByteArray, which lives on the heap, and then copies the bytes into a std::string. The std::string itself usually fits its small buffer, but the QByteArray does not have that luxury. TypedWorkMode takes a std::string_view, so it needs neither object: it only needs the bytes to exist somewhere for the duration of the call.

The input makes the waste plain. The range of these edits is kWorkModeMin to kWorkModeMax, 0 to 125, and the core declares kWorkModeTypedLength as 5 for what is typed. A normal text is therefore one to three digits, perhaps with a minus sign, and every such character is ASCII, where one UTF-16 unit maps to one identical UTF-8 byte. A five-byte array on the stack holds that without any encoder.

I will put this into a small class in the unnamed namespace, TypedText, which copies a short ASCII text into a fixed array and exposes it as a std::string_view. When the text is longer than kWorkModeTypedLength, or contains a unit above 0x7F, it falls back to S() and keeps the resulting std::string. Sizing the array by the core's constant avoids a second magic number, and if that constant ever grows, the array follows it.

I considered three other ways. Parsing the digits directly in validate would be faster still, but it would duplicate the rule that belongs to TypedWorkMode, and the two could drift apart. Refusing overlong text in validate before converting it is also tempting, but whether the core refuses on length alone is something I would have to check, and the decision should stay there anyway. Calling toUtf8 and viewing the QByteArray would drop one copy but keep the allocation, which is the larger part of the cost.

Take "130" typed into an edit. Under the present lines it goes through toStdString, and TypedWorkMode receives the three bytes '1', '3', '0' from a temporary std::string. Under the new lines the length 3 is within 5, each unit is below 0x80, and the same three bytes sit in the array with size_ equal to 3, so TypedWorkMode receives an identical view with no heap allocation. Now take a pasted "1é". Its first unit is stored, its second is 0xE9, so the copy stops and the text goes through S(); View then returns the three UTF-8 bytes of the full text, exactly what S() gives today.

A few cases need care. An emptied edit yields no units, so size_ stays 0, long_ stays empty, and the view has length zero, just as the view of an empty std::string does. The choice between the two stores rests on long_.empty(), which is sound because the fallback is taken only for a text with at least one character, whose encoding is never empty. A partly filled array after a failed copy does no harm, because long_ then wins. Lifetime is safe as well: in bbEnterClick the QString from text() is a temporary, but the bytes are owned by TypedText, which lives until SettledWorkMode has returned.

I will use the same class in fixup and bbEnterClick, although neither is hot. Both pass the text of the same edits to SettledWorkMode, and it is easier to trust that typing and settling agree when they read the text through one path. The int that SettledWorkMode returns, the setValue calls and StoreWorkModes are untouched, so the stored values do not move.

A test should pin down equality rather than speed: for "", "-", "-5", "130", a six-digit text, and a text with a non-ASCII character, the state from validate must match TypedWorkMode applied to the plain UTF-8 string, and fixup must match SettledWorkMode in the same way. A five-character and a six-character text together cover the boundary between the array and the fallback. The gain per key is small in absolute terms, and I would not claim more than the removal of an allocation and a copy for ordinary input.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/qt/QtText.h"
 #include "edit/SettingsDialogs.h"
@@ -13,12 +17,43 @@
 
 namespace {
 
+// The text of a work-mode edit as the UTF-8 that the core's rules read. The edit is validated at
+// every key, and its text is nearly always a few ASCII characters: those are copied into a buffer
+// within the object, without the heap. A longer or a non-ASCII text is converted by S().
+class TypedText {
+public:
+    explicit TypedText(const QString& text) {
+        if (!StoreShort(text)) long_ = S(text);
+    }
+    // Valid as long as this object is.
+    std::string_view View() const {
+        return long_.empty() ? std::string_view(short_.data(), size_) : std::string_view(long_);
+    }
+
+private:
+    // False for a text that needs the conversion; it has at least one character then, so that
+    // long_ is not empty and what the buffer holds is not looked at.
+    bool StoreShort(const QString& text) {
+        if (text.size() > kWorkModeTypedLength) return false;
+        for (const QChar c : text) {
+            if (c.unicode() > 0x7F) return false;
+            short_[size_++] = static_cast<char>(c.unicode());
+        }
+        return true;
+    }
+
+    std::array<char, kWorkModeTypedLength> short_{};
+    std::size_t size_ = 0;
+    std::string long_;
+};
+
 // A spin edit that takes the whole value as typed, in range or not, and brings it into the range
 // only when it is left: the plain one refuses a key that leads out of the range (130 became 13).
 class WorkModeSpin final : public QSpinBox {
 public:
     QValidator::State validate(QString& text, int&) const override {
-        switch (TypedWorkMode(S(text))) {
+        const TypedText typed(text);
+        switch (TypedWorkMode(typed.View())) {
             case WorkModeTyping::InRange:
                 return QValidator::Acceptable;
             case WorkModeTyping::Unfinished:
@@ -29,7 +64,8 @@
         return QValidator::Invalid;
     }
     void fixup(QString& text) const override {
-        text = QString::number(SettledWorkMode(S(text), value()));
+        const TypedText typed(text);
+        text = QString::number(SettledWorkMode(typed.View(), value()));
     }
 };
 
@@ -71,7 +107,8 @@
     // The edit with the focus still holds the text as typed.
     std::array<int, 4> values{};
     for (int r = 0; r < 4; ++r) {
-        values[r] = SettledWorkMode(S(cseR_[r]->text()), cseR_[r]->value());
+        const TypedText typed(cseR_[r]->text());
+        values[r] = SettledWorkMode(typed.View(), cseR_[r]->value());
         cseR_[r]->setValue(values[r]);
     }
     StoreWorkModes(model_, values);
